The package price tests cover only room lines priced with their own charge lines. Also check, under option "M", that a new line with no charge lines of its own yet is priced on its arrangement alone, even when its room or type key already has some; otherwise a regression would quote the wrong price.

The fixture builds its lines through Riga, whose return statement fills the fields of RigaPacchetto up to prezzo and leaves the last two at their defaults. One of these is conRighe, which the header declares as true. It says whether the line is priced on charge lines of its own. A new line whose key already belongs to a listed line has none yet, and must be priced on its arrangement alone. No line that comes out of Riga has conRighe set to false, so PrezzoPacchetto could ignore the flag without these tests noticing.

I prefer a small helper, RigaNuova, to another defaulted parameter on Riga. Riga already ends with prezzo and giorni as defaulted text arguments, so a flag after them would force each caller to spell out both just to reach it. RigaNuova starts from the same line, so the two kinds of line differ only in conRighe. The helper fixes the arrangement to HB, because that is the code whose components give the price I want to compare against.

The useful test sets both behaviours against the same stored data. With a charge line under "*106" covering the arrival on 10/08/2024, a line from Riga for room 106 gives "70,00", the room's own charge. The same room through RigaNuova has to give "85,00", that is 2 x 40 + 5 from the arrangement. Without the first check, an "85,00" could simply mean that the charge line was never found, and the test would prove little.

I also cover a line by type: a blank room with type DOPPI, while a charge line is stored under "*DOPPI". It should give "85,00" as well, since the flag concerns the line and not how its key is formed. I leave out the "70,00" counterpart for that type, because the key lookup for types is a separate matter. PrezzoPacchetto should need no change, since the header already promises this behaviour.

@@ -32,6 +32,12 @@
     static RigaPacchetto Riga(const char* arrangiamento, const char* camera, const char* tipo,
                               const char* prezzo = "0", const char* giorni = "0") {
         return {" ", " ", arrangiamento, "10/08/2024", "14/08/2024", giorni, camera, tipo, prezzo};
+    }
+    // A new line whose key a listed line already has: no charge lines of its own yet.
+    static RigaPacchetto RigaNuova(const char* camera, const char* tipo) {
+        RigaPacchetto r = Riga("HB", camera, tipo);
+        r.conRighe = false;
+        return r;
     }
 };
 
@@ -73,5 +79,20 @@
     }
 }
 
+TEST_F(Pacchetto, ANewLineIsPricedOnItsArrangementAlone) {
+    core::G().CodiceAssistenza = "AM";
+    Addebito("*106", "20240810", "20240814");
+    Addebito("*DOPPI", "20240810", "20240814");
+    RigaPacchetto r = Riga("HB", "106", "DBL");
+    EXPECT_TRUE(PrezzoPacchetto(r));
+    EXPECT_EQ(r.prezzo, "70,00");  // the listed line: the room's own charge line
+
+    for (auto [camera, tipo] : {std::pair{"106", "DBL"}, std::pair{" ", "DOPPI"}}) {
+        RigaPacchetto nuova = RigaNuova(camera, tipo);
+        EXPECT_TRUE(PrezzoPacchetto(nuova));
+        EXPECT_EQ(nuova.prezzo, "85,00") << camera << tipo;  // the components, 2 x 40 + 5
+    }
+}
+
 }  // namespace
 }  // namespace occupancy::test
